The x-ray window is placed as if the key figure always stood on the ground. When the figure is raised above the floor, the window stays below where the figure is drawn. Any part of the figure outside the window can then appear in front of walls that should hide it. The window should follow the figure's height, and walls in front of the key figure should cover it correctly even where its image is larger than the window.

SetUpXRay puts the top of the window at K->Y - K->OffsetY and leaves K->Z out. RecordColumns shows where a figure's image really begins: for an ordinary figure the top row is Row - F->OffsetY - F->Z. The two formulas agree only while Z is 0. As soon as the key figure is raised, its image moves up by Z rows and the window does not, so the opening no longer lines up with the figure it is meant to reveal.

RecordColumns makes this worse. It records which columns and rows a figure covers, so that the strips in front of it are repainted. While XRay.On is set, the key figure claims the window and its own image is ignored. Whatever part of the image lies outside the window is therefore not recorded, and unless another figure happens to claim the same area, a wall there is not painted back over the figure. Subtracting Z in SetUpXRay cures the raised case, but an image taller or wider than the window would still stick out. I want both: the window placed with Z, and a claim that spans the window together with the image.

Take a key figure with Y = 500, OffsetY = 60, ImageHeight = 80 and Z = 40, and a window 100 rows high. At present XT is 440 and XB is 540, so the claim is 440 to 540, while the image starts at row 400 and its top 40 rows are unclaimed. With Z included, XT is 400, XB is 500, and the claim is 400 to 500, which contains the image. For the size case, take Z = 0, OffsetY = 120 and ImageHeight = 140 with the same Y and window height. The window covers 380 to 480 and that is the whole claim today, although the image reaches row 520. The combined claim becomes 380 to 520.

The simplest form is to compute the figure's own columns and rows first for every figure, then widen them with the window's values when the figure is the key figure and the window is on. Using an exclusive end column instead of a count makes that widening a plain min and max, and starting the loop at max(First, 0) replaces the separate correction for a negative First. Other figures get the same columns and rows as before. The combined claim is a bounding box, so it can include cells that neither the image nor the window touches. The ordinary count also keeps a spare column on the right. Both should cost only some extra repainting of strips that are already in the picture. I leave XRay.KeyY at K->Y, because it says where the figure stands, and its height should not change that.

A raised window can start above the top of the map sooner than before. That could probably already happen near the upper edge, but I should check that the region refresh for the window clips it. Tests should pin down the ColumnTable rows for a raised key figure and for an image taller than the window, the extra columns for an image wider than the window, and an unchanged claim when Z is 0 and the image's columns and rows lie within the window's.

@@ -161,7 +161,8 @@
   const int32_t SW = Map->SubCellWidth;
   XRay.On = true;
   XRay.XL = K->X - XRayWidth / 2;
-  XRay.XT = K->Y - K->OffsetY;
+  // The window starts at the top of the image as it is drawn, so it rises with the figure.
+  XRay.XT = K->Y - K->OffsetY - K->Z;
   XRay.XR = XRay.XL + XRayWidth;
   XRay.XB = XRay.XT + XRayHeight;
   XRay.SpanLeft = FloorDiv(XRay.XL, SW) * SW;
@@ -286,26 +287,21 @@
 }
 
 // The sub-cell columns and rows the figure covers, so the strips in front of it are repainted.
-// While the x-ray window is on, the key figure claims the whole window instead.
+// While the x-ray window is on, the key figure claims the whole window as well: the smallest block
+// of columns and rows that holds both the window and its image, which may be the larger one.
 void TAniView::RecordColumns(TAniFigure* F, int32_t Row) {
   const int32_t SW = Map->SubCellWidth, Base = BufferCol * Map->TileWidth;
-  int32_t First, Count, TopRow, BottomRow;
+  int32_t First = FloorDiv(F->X - F->OffsetX - Base, SW);
+  int32_t End = First + F->ImageWidth / SW + 1 + (F->ImageWidth % SW != 0 ? 1 : 0);  // exclusive
+  int32_t TopRow = Row - F->OffsetY - F->Z;
+  int32_t BottomRow = TopRow + F->ImageHeight;
   if (F == KeyFigure && XRay.On) {
-    First = FloorDiv(XRay.SpanLeft - Base, SW);
-    Count = (XRay.SpanRight - XRay.SpanLeft) / SW;
-    TopRow = XRay.XT;
-    BottomRow = XRay.XB;
-  } else {
-    First = FloorDiv(F->X - F->OffsetX - Base, SW);
-    Count = F->ImageWidth / SW + 1 + (F->ImageWidth % SW != 0 ? 1 : 0);
-    TopRow = Row - F->OffsetY - F->Z;
-    BottomRow = TopRow + F->ImageHeight;
-  }
-  if (First < 0) {
-    Count += First;
-    First = 0;
-  }
-  for (int32_t c = First; c < First + Count && c < ColumnCount; ++c) {
+    First = std::min(First, FloorDiv(XRay.SpanLeft - Base, SW));
+    End = std::max(End, FloorDiv(XRay.SpanRight - Base, SW));
+    TopRow = std::min(TopRow, XRay.XT);
+    BottomRow = std::max(BottomRow, XRay.XB);
+  }
+  for (int32_t c = std::max(First, 0); c < End && c < ColumnCount; ++c) {
     TMapColumn& Col = ColumnTable[size_t(c)];
     if (Col.Used) {
       Col.Top = std::min(Col.Top, TopRow);
